When an application registers a command set under the same name as a built-in one, its own set answers the calls, but the replaced built-in set still stays in the host. It is set up with the settings meant for the application's set, and its page scripts run after that set's scripts. A replaced built-in set should take no part in the host, so that replacing one is clean.

The constructor takes the builder's sets and appends every built-in set, without looking at names. The comment there states the intent: the application's own sets are looked up first. That order is enough for calls, because a lookup by name that stops at the first match finds the application's set. It does nothing about the built-in set of the same name, which stays in the dispatcher's list although no call can reach it.

That matters because the list serves more than lookup. The host runs each set's page scripts in lookup order and sets up each set with the settings configured under its name. A replaced built-in set therefore receives the entry that belongs to the application's set, and its scripts run later, where they can overwrite what the application's scripts have just installed in the page. Take a builder with sets named "window" and "fs", and built-in sets named "app" and "window". Today the dispatcher gets four sets: "window", "fs", "app" and the second "window". With the names compared, it gets three: "window", "fs" and "app".

I could skip replaced sets wherever the dispatcher's list is walked, but each walk would then need the same name check, and a later walk could forget it. The constructor is the one place where the two groups are still separate, so the decision belongs there. I put it in a file-local function, join_sets, which collects the names of the builder's sets and moves over only the built-in sets whose names are not among them. Nothing in the class declaration has to change, and the dispatcher still receives an ordinary vector of sets.

The comparison runs only between built-in sets and the builder's sets. Two sets that the application registers under one name are a different matter, probably a mistake in the application, and I keep both as they are today. Order is also kept: the builder's sets come first in registration order, then the remaining built-in ones in theirs. With a builder that holds only "fs" and the same two built-in sets, the result is "fs", "app", "window" both before and after. A left-out set is destroyed while the host is being constructed instead of living as long as the dispatcher. I still have to check that no backend keeps a raw pointer to a built-in set it passes in, though that seems unlikely since it hands over unique_ptrs. The file's opening comment says that construction joins both groups, so it has to mention the exception.

A test should build a host with an application set and a built-in set that share a name, each with its own page script and a setup counter. It should expect the application's script to be present and the built-in one absent, and after start() only the application's set to have been set up, with the configured entry. A second built-in set with a name of its own should still contribute its script and be set up, which guards against dropping too much.

@@ -1,10 +1,13 @@
 /*
  * Wires the command sets, the request server and the page loads into one host. Construction joins
- * the builder's and the built-in sets into a dispatcher and builds the request server on top of
- * it. start() creates the page loads and sets up each set, and finish() joins the command tasks.
- * Exit and restart only post work to the main thread through the port.
+ * the builder's sets and the built-in sets they do not replace into a dispatcher and builds the
+ * request server on top of it. start() creates the page loads and sets up each set, and finish()
+ * joins the command tasks. Exit and restart only post work to the main thread through the port.
  */
 #include "shell/core/shell_host.hpp"
+
+#include <set>
+#include <utility>
 
 #include "shell/core/ipc.hpp"
 #include "shell/core/origin.hpp"
@@ -12,13 +15,29 @@
 
 namespace tv::shell {
 
+namespace {
+
+using CommandSets = std::vector<std::unique_ptr<CommandSet>>;
+
+// The sets in lookup order: the application's own, then the built-in ones. A built-in set whose
+// name the application has taken is left out: no call would reach it, yet its page scripts would
+// run after those of the set that replaces it, and it would be set up with that set's settings.
+CommandSets join_sets(CommandSets own, CommandSets builtin) {
+  std::set<std::string> own_names;
+  for (const auto& set : own) own_names.insert(set->name());
+  for (auto& set : builtin) {
+    if (!own_names.contains(set->name())) own.push_back(std::move(set));
+  }
+  return own;
+}
+
+}  // namespace
+
 ShellHost::ShellHost(ShellBuilder builder, Context context,
                      std::vector<std::unique_ptr<CommandSet>> builtin_sets, std::string invoke_key,
                      HostPort& port, RequestPort& requests)
     : port_(port), context_(std::move(context)) {
-  auto sets = builder.take_sets();
-  // The application's own sets are looked up first.
-  for (auto& set : builtin_sets) sets.push_back(std::move(set));
+  auto sets = join_sets(builder.take_sets(), std::move(builtin_sets));
   CommandRouter router = [this, host_router = builder.router()](Call call) {
     // run_test_command is a weak symbol, so its address is null unless a test host defines it; an
     // empty host router declines.
